The book size tests check the computed page size, the page rectangles and the stored setting separately. None of them looks at an album session, which is where the album view gets its page size and page places. A session given the wrong book size, or keeping the places of an earlier layout, would pass unnoticed. Please cover the session: it should hold the expected page and places for each tested screen, be laid out afresh when the book size or the screen changes, and follow what the settings file says, including an unrecognised first line. Program behaviour stays as it is.

The tests here work on values. `PageRectsFor` is called with a screen and a page, its rectangles are compared or bounded, and `ReadBookSize` is compared with an enum value. The album view, however, works from an `AlbumSession`, whose `PageHeight`, `PageWidth`, `Album.LeftPageRect` and `Album.RightPageRect` hold the layout. `SelektSizePage` with a session and `LayOutBook` are the functions that fill those members, and no test in this file calls either of them.

That matters because both functions pass on several values of the same kind. If `LayOutBook` ignored its `size` argument, swapped height and width when storing the page, or assigned one page rectangle to both members, the pure functions would still return the right numbers. The user would see a wrongly drawn book, while every check in this file still passed. So the gap is in the hand-over from computed values to the session, and the calculation itself is already covered.

The cheapest way to cover the hand-over broadly is the existing loop over screens. Each pass already has `page` and `rects` for its row, so I can fill one session through `SelektSizePage` and another through `LayOutBook` and compare both with those values. I use two sessions on purpose: with a single one, a `LayOutBook` that forgot the page size would be hidden by the earlier `SelektSizePage` call. I move the comment about the whole book being on the screen below the session checks, so that it still stands directly above the bounds it describes.

Comparing with `PageRectsFor` in the loop is better than writing rectangles for every row. The header describes `LayOutBook` as centring both pages on the screen, and `PageRectsFor` is the function that places them, so the two must agree. It also avoids spelling out how odd differences round. A screen height of 720 with a page height of 675 leaves 45 pixels, for example, and I do not want a hand-written top edge to decide where the spare pixel goes.

Agreement alone is weak if both sides were wrong together, so a separate test has literal rectangles, chosen so that the division is exact. On a 3840 x 2160 screen the classic page is 816 high and 545 wide. The free height is 2160 - 816 = 1344, so the top is 672 and the bottom is 1488. The left page runs from 1920 - 545 = 1375 to 1921, and the right page from 1919 to 2464. These follow the same pattern as the existing expectations for the large page, where the left rectangle starts at 1920 - 1154 and ends at 1921.

The same test lays out one session several times, because the book size can be changed and the screen can differ between layouts. It starts with the filling size, whose page is 1728 x 1154, then takes the classic size, then a 1280 x 800 screen, and finally returns to the first layout. On the 1280 x 800 screen the page is 750 x 501, so the top is 25 and the left page starts at 640 - 501 = 139. If an implementation kept the larger page or left the old rectangles in place, the second or third step would show it. Going back to the first layout checks the growing direction too.

The test of the layout formulas already computes `image` from `PageImageSize(page)` and uses it for a contents cell. The page images are meant to be as wide as `LeftPageRect`, which is one pixel wider than the page. I add a session there and compare `RectSize` of its left rectangle with `image`. For the large page, the left rectangle from 766 to 1921 is 1155 pixels wide and the image is 1154 + 1, so they match. The right rectangle from 1919 to 3073 is 1154 pixels wide, which is `page.Width`, and I check that as well.

The stored setting is the other end of the chain. Today the settings test writes `BookSize::Classic`, checks that the file holds `classic` with CR LF, and goes on. I want it to show what that value does to a layout as well. On 3840 x 2160 the two sizes give clearly different pages, so a session laid out there with the value read back must hold 816 x 545 after the classic write.

For the contents that are not recognised, such as an empty file, `Classic` with a capital letter or `big`, the present loop checks that `ReadBookSize` returns `BookSize::FillScreen`. The added check expects the same texts to lead to the 1728 x 1154 page. It uses the same `<< text` message as the line above it, so a failure names the content that caused it. On a screen such as 1280 x 1024 this would prove little, because below 1920 x 1200 both settings give the same page.

Two small helpers in an unnamed namespace keep this readable. `PageOf` turns the session's two integers into a `PageSize`, height first as in the struct, so that one comparison covers both. `PageFromSettings` lays out a new session with the size read from a program folder. I prefer these to a fixture class, since the tests share no state and the rest of the file uses plain `TEST`. `AlbumSession` already arrives through the book size header's own includes, so no further include is needed.

I leave some things unpinned. The headers promise the page size and the two places, so I do not assert what happens to the frames, the current spread or the entries during a layout. I also add no expectation that `SelektSizePage` leaves the page rectangles alone, although that is probably so. The existing checks keep their values, and the additions only call functions the program already declares.

@@ -6,6 +6,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page size an album session holds.
+PageSize PageOf(const AlbumSession& session) {
+    return {session.PageHeight, session.PageWidth};
+}
+
+// The page of a session laid out with the book size that programFolder's settings give, on a
+// screen large enough for the two sizes to differ.
+PageSize PageFromSettings(const QString& programFolder) {
+    AlbumSession session;
+    LayOutBook(session, {3840, 2160}, ReadBookSize(programFolder));
+    return PageOf(session);
+}
+
+} // namespace
 
 TEST(BookSize, ClassicBelow1920AndALargerUprightPageAbove) {
     struct Case {
@@ -50,8 +67,17 @@
         const PageSize chosen = SelektSizePage(c.screen.width());
         EXPECT_NEAR(double(page.Width) / page.Height, double(chosen.Width) / chosen.Height,
                     1.0 / page.Height);
+        const PageRects rects = PageRectsFor(c.screen.width(), c.screen.height(), page);
+        // An album session gets the same page, and the same places when the book is laid out.
+        AlbumSession sized;
+        SelektSizePage(sized, c.screen, c.size);
+        EXPECT_EQ(PageOf(sized), page);
+        AlbumSession laidOut;
+        LayOutBook(laidOut, c.screen, c.size);
+        EXPECT_EQ(PageOf(laidOut), page);
+        EXPECT_EQ(laidOut.Album.LeftPageRect, rects.Left);
+        EXPECT_EQ(laidOut.Album.RightPageRect, rects.Right);
         // The whole book is on the screen: its first and last rows too.
-        const PageRects rects = PageRectsFor(c.screen.width(), c.screen.height(), page);
         EXPECT_GE(rects.Left.Top, 0);
         EXPECT_LE(rects.Left.Bottom, c.screen.height());
         EXPECT_GE(rects.Left.Left, 0);
@@ -65,9 +91,35 @@
     EXPECT_EQ(rects.Left, (TRect{1920 - 1154, 216, 1921, 216 + 1728}));
     EXPECT_EQ(rects.Right, (TRect{1919, 216, 1919 + 1154, 216 + 1728}));
     const QSize image = PageImageSize(page);
+    // The page images fill the left page's place in a session; the right one is a pixel narrower.
+    AlbumSession session;
+    LayOutBook(session, {3840, 2160}, BookSize::FillScreen);
+    EXPECT_EQ(RectSize(session.Album.LeftPageRect), image);
+    EXPECT_EQ(RectSize(session.Album.RightPageRect), QSize(page.Width, page.Height));
     const TRect cell = ContentsCell(0, image.width(), image.height());
     EXPECT_EQ(cell.Left, image.width() / 10 + 10);
     EXPECT_EQ(cell.Top, image.height() / 10 + 5);
+}
+
+TEST(BookSize, LayingOutAgainReplacesTheSessionsPageAndPlaces) {
+    AlbumSession session;
+    LayOutBook(session, {3840, 2160}, BookSize::FillScreen);
+    EXPECT_EQ(PageOf(session), (PageSize{1728, 1154}));
+    // The other book size on the same screen.
+    LayOutBook(session, {3840, 2160}, BookSize::Classic);
+    EXPECT_EQ(PageOf(session), (PageSize{816, 545}));
+    EXPECT_EQ(session.Album.LeftPageRect, (TRect{1920 - 545, 672, 1921, 672 + 816}));
+    EXPECT_EQ(session.Album.RightPageRect, (TRect{1919, 672, 1919 + 545, 672 + 816}));
+    // A smaller screen.
+    LayOutBook(session, {1280, 800}, BookSize::FillScreen);
+    EXPECT_EQ(PageOf(session), (PageSize{750, 501}));
+    EXPECT_EQ(session.Album.LeftPageRect, (TRect{640 - 501, 25, 641, 25 + 750}));
+    EXPECT_EQ(session.Album.RightPageRect, (TRect{639, 25, 639 + 501, 25 + 750}));
+    // Back to the first layout.
+    LayOutBook(session, {3840, 2160}, BookSize::FillScreen);
+    EXPECT_EQ(PageOf(session), (PageSize{1728, 1154}));
+    EXPECT_EQ(session.Album.LeftPageRect, (TRect{1920 - 1154, 216, 1921, 216 + 1728}));
+    EXPECT_EQ(session.Album.RightPageRect, (TRect{1919, 216, 1919 + 1154, 216 + 1728}));
 }
 
 TEST(BookSettings, FillUnlessTheFileSaysClassicAndWrittenAtomicallyBesideResIni) {
@@ -81,6 +133,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "classic\r\n");
     file.close();
+    // The stored size is the one a session is laid out with.
+    EXPECT_EQ(PageFromSettings(folder.Path()), (PageSize{816, 545}));
     // Lines after the first are kept by a rewrite; Res.ini is never touched.
     WriteBytes(BookSettingsPath(folder.Path()), "classic\nlater\n");
     WriteBookSize(folder.Path(), BookSize::FillScreen);
@@ -92,6 +146,7 @@
     for (const char* text : {"", "Classic", "big\r\n", "\xff\xfe"}) {
         WriteBytes(BookSettingsPath(folder.Path()), text);
         EXPECT_EQ(ReadBookSize(folder.Path()), BookSize::FillScreen) << text;
+        EXPECT_EQ(PageFromSettings(folder.Path()), (PageSize{1728, 1154})) << text;
     }
     // A failed write keeps the old file whole.
     WriteBookSize(folder.Path(), BookSize::Classic);
